Taking a settings snapshot and restoring one each spell out their own record-by-record cloning. Make both follow one rule, so that they cannot drift apart. A restore whose cloning fails partway should also leave the target list as it was, not half replaced.

SettingsSnapshot::take and SettingsSnapshot::restore_into do the same job in opposite directions: each produces a clone of every record, in order. take walks the source list and pushes each clone_box() result into records_, while restore_into runs an index loop that assigns each clone straight into list[i]. If the way a list is copied ever changes, both loops have to change together, and nothing in the code says so.

The index loop also has a weakness that the loop in take does not. It overwrites the target while it is still cloning. clone_box() returns a newly owned record, and some records hold vectors of bands, so a clone can throw on a failed allocation. Suppose a snapshot of twelve records is restored and the clone at index 4 throws. Today, indices 0 to 3 already hold the snapshot's settings and indices 4 to 11 still hold the old ones, a mixture that nobody chose. If all the clones are built first, the same failure leaves all twelve old records in place. When nothing throws, both versions end with twelve clones at the same indices.

I put the cloning in a file-local helper, clone_records, which returns a new SettingsList. take stores the result in records_, and restore_into move-assigns it to list. Having restore_into call take and then use the temporary snapshot's records_ would also remove the duplication, but building a second snapshot in order to restore the first reads oddly. The helper belongs in an anonymous namespace, because only these two members need it. It can reserve the list's size up front, since the number of clones is known.

The fatal call that reports the two lengths stays ahead of the assignment, so a mismatch still ends the process before the list is touched. One difference remains: the vector's storage is now exchanged, so a reference to one of its unique_ptr slots does not survive a restore. Pointers to the old records were already invalid after a successful restore, so this probably affects no caller, but it is worth checking. A test should pin down that restored records match the snapshot's fingerprints index by index, and that a record whose clone_box() throws leaves the target list unchanged.

@@ -68,9 +68,21 @@
   return Pipeline(std::move(stages));
 }
 
+namespace {
+
+// A new list that holds a clone of every record at the index of its original.
+SettingsList clone_records(const SettingsList& list) {
+  SettingsList clones;
+  clones.reserve(list.size());
+  for (const auto& r : list) clones.push_back(r->clone_box());
+  return clones;
+}
+
+}  // namespace
+
 SettingsSnapshot SettingsSnapshot::take(const SettingsList& list) {
   SettingsSnapshot s;
-  for (const auto& r : list) s.records_.push_back(r->clone_box());
+  s.records_ = clone_records(list);
   return s;
 }
 
@@ -81,7 +93,8 @@
     fatal(fmt::format("fatal internal error: expected that a snapshot restores into the pipeline it was taken from "
                       "(left: {}, right: {})",
                       records_.size(), list.size()));
-  for (std::size_t i = 0; i < records_.size(); ++i) list[i] = records_[i]->clone_box();
+  // Every clone is made before the list changes, so one that throws leaves the list as it was.
+  list = clone_records(records_);
 }
 
 namespace {
